When a list of strings or a map of strings contains a value of the wrong kind, the error names only the member as a whole. The text "expected a string, got number" then reads as if the member itself should be a string, and in a long list or map the reader has to hunt for the bad value. The error should say which list element, counted from zero, or which map entry is wrong. Names taken from the input must stay readable in the text. The wording for these two failures may change, but which inputs are accepted must not.

Strings and StringMap each check two things: the member as a whole, and then each value inside it. Both checks report through Mismatch with the same key, so the text gives the record type and the member but drops the position that the loop has just reached. Mismatch cannot recover that position, because it receives only the key, the offending value and the wanted kind.

The result is misleading as well as vague. Take a reader with type "Server" and a member "adapters" holding ["a", 7]. Today the error is: invalid JSON for Server.adapters: expected a string, got number. Someone reading this may conclude that adapters should be a plain string, although a non-array value in the same member gives "expected a list of strings". With the element in the path, the text becomes: invalid JSON for Server.adapters[1]: expected a string, got number. The index counts from zero, as is usual for JSON paths.

The same applies to maps. For a member "Meta" holding {"zone": "a", "weight": 5}, the present text is: invalid JSON for Server.Meta: expected a string, got number. The new text names Server.Meta["weight"] in that position. This case matters slightly more than the list, because a null value in a map is also a mismatch. A single unset entry therefore fails the read, and "got null" without the entry name gives little to go on.

Mismatch uses its key argument only to format the text; it does no lookup with it. That makes the smallest solution a composed path passed in place of the key. The alternative is an extra parameter on Mismatch for the position, but that changes a member declared in the header and makes every scalar reader deal with an argument it has no use for. Two file-local helpers are enough, one for a list element and one for a map entry. Each returns a std::string, and the temporary lives until the Mismatch call has finished, so passing it as a std::string_view is safe. A short comment on Mismatch should state that a path is allowed there, so that nobody later starts using the argument for a lookup.

An entry name comes from the input and can contain anything, including quotes, brackets and line feeds. Pasting it raw between quotes could produce a text whose end is ambiguous, or a log line that breaks in two. MarshalStringTo already appends a string as a JSON string literal with the system's escaping, so the entry helper uses it instead of formatting quotes by hand. A name such as a"b then appears as ["a\"b"]. An empty name appears as [""], which is still recognisable as an entry.

The rest of the behaviour has to stay as it is. In Strings, a null element still becomes an empty string, and it still counts towards the index, so [null, 7] reports element 1. A bad element still stops the loop and leaves the earlier ones in the target. In StringMap, entries before the bad one are still merged, equal keys are still overwritten, and the first bad entry in stored order is the one reported. The path is built only when a mismatch is found, so a valid list or map pays no formatting cost. The loop in Strings has to run over an index, and StringMap can take the entry name once and move it into the target map.

Callers compile as before, since no signature changes. What they can notice is the longer text for these two failures. A test that compares one of those texts in full would need checking, as would any place that matches on the member name directly followed by a colon. OptionalStrings probably gains the same detail by way of Strings, which is what I want, because the proxy reads "adapters" with it.

Tests should pin down the full text for a bad element after a null, for a bad map entry, and for an entry name containing a quote. They should also confirm that a member which is not a list or object at all still reports the plain key without brackets, and that the target contents after a failure are the same as now.

@@ -7,9 +7,33 @@
  */
 #include "common/json/decode.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+
 #include "common/json/json.hpp"
 
 namespace quorvex::common::json {
+
+namespace {
+
+// The place of a list element as error texts write it: adapters[2]. The index counts from zero.
+std::string ElementPath(std::string_view key, std::size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
+// The place of a map entry as error texts write it: Meta["zone"]. The name comes from the input,
+// so it is written as a JSON string literal: quotes and line feeds in it arrive escaped and cannot
+// blur where the name ends.
+std::string EntryPath(std::string_view key, std::string_view name) {
+  std::string path(key);
+  path += '[';
+  MarshalStringTo(name, path);
+  path += ']';
+  return path;
+}
+
+}  // namespace
 
 std::string_view KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -45,6 +69,8 @@
   return it == obj_->end() ? nullptr : &it->value();
 }
 
+// `key` only goes into the text and is not looked up, so a value inside a list or map is reported
+// with its path (ElementPath, EntryPath) in place of the bare member key.
 void ObjectReader::Mismatch(std::string_view key, const boost::json::value& v,
                             std::string_view want) {
   if (!err_) {
@@ -112,14 +138,16 @@
   if (!arr) return Mismatch(key, *v, "a list of strings");
   out.clear();
   // A null element becomes an empty string. An element of another kind stops the loop with the
-  // earlier ones already in the target, so the list is only complete when no error is set.
-  for (const auto& e : *arr) {
+  // earlier ones already in the target, so the list is only complete when no error is set. The
+  // error names that element by its index in the source, null elements included.
+  for (std::size_t i = 0; i < arr->size(); ++i) {
+    const auto& e = (*arr)[i];
     if (e.is_null()) {
       out.emplace_back();
     } else if (e.is_string()) {
       out.emplace_back(e.get_string());
     } else {
-      return Mismatch(key, e, "a string");
+      return Mismatch(ElementPath(key, i), e, "a string");
     }
   }
 }
@@ -142,10 +170,13 @@
   const auto* o = v->if_object();
   if (!o) return Mismatch(key, *v, "an object of strings");
   // Members are merged into the map: equal keys are overwritten and other entries stay. Unlike in
-  // Strings, a null value is a mismatch.
+  // Strings, a null value is a mismatch. The error names the first entry at fault.
   for (const auto& m : *o) {
-    if (!m.value().is_string()) return Mismatch(key, m.value(), "a string");
-    out[std::string(m.key())] = std::string(m.value().get_string());
+    std::string name(m.key());
+    if (!m.value().is_string()) {
+      return Mismatch(EntryPath(key, name), m.value(), "a string");
+    }
+    out[std::move(name)] = std::string(m.value().get_string());
   }
 }
 
